Opening a journal of an older format brings it up to date in place, and nothing keeps it as it was. After that, a station that has to go back to the previous version of the program is refused its own journal as too new.

Before an existing journal is brought up to date, keep a copy of it beside it, named after its format. If the copy cannot be made, opening should fail and the journal should stay in its old format. When a journal is refused as too new, the message should also name the newest kept copy that this version can open, if there is one.

In `prepare`, a journal whose `user_version` is below `kSchemaVersion` goes straight to `migrate()`. The result is written into the same file, and nothing is set aside first. A few lines earlier, a journal whose version is above `kSchemaVersion` is refused with a message saying that it comes from a newer version of the program. Together these two rules make an upgrade one-way: once the file has been brought forward, the program that wrote it can no longer open it. For a record of fills, that is a poor position to be in if the new version has to be withdrawn.

The remedy is to keep the journal in its old format just before `migrate()` runs. The copy sits beside the journal, under the journal's path followed by `.formato` and the format number. With the format in the name, copies of different formats do not overwrite each other, and the program can work out which ones it is able to open. A journal that has just been created has version 0 and nothing worth keeping, so only a version above 0 is copied.

Copying the file with `QFile::copy` is the obvious way, but it is wrong here. The journal is in WAL mode by the time the copy is made, so committed fills may still be in the WAL file and a plain copy would miss them. `VACUUM INTO` reads through SQLite and takes them in. It also carries over `user_version` and `application_id`, so the result is a journal that `prepare` accepts. It needs SQLite 3.27, while the `sqlite_schema` name that `prepare` already queries needs 3.33, so the requirement does not rise.

`VACUUM` cannot run inside a transaction, so the copy cannot be part of the update made under the write lock in `migrate()`. It has to come before it, in `prepare`, where the helpers that read pragmas have already finalised their statements. That leaves a window in which another process may upgrade the same journal. I therefore read `user_version` again once the copy is written. If it no longer equals the format I started from, I drop my copy, because it may hold the newer layout under the older name. The other process, if it runs this same code, has kept its own.

The copy is first written under a temporary name and then renamed. Writing straight to the final name would have two problems: `VACUUM INTO` refuses a file that already has content, and an interrupted write would leave something that looks like a whole copy. `QTemporaryFile` fits well, because it gives each process a unique name, SQLite accepts the empty file it creates, and the file is deleted when an exception leaves the function. Automatic removal is switched off only after the rename has succeeded. A copy of the same format from an earlier upgrade is replaced, since the journal about to be upgraded is the later state.

If the copy fails, for example because the disk is full, the failure goes out as an `EJournalError` and `migrate()` is not reached. I prefer that to continuing without a copy: the journal is still in its old format, the previous program can still use it, and the upgrade is tried again at the next opening. The cost is that an upgrade now needs free space for roughly a second journal, and takes longer that one time. The copies are not cleaned up by the program.

A copy helps little if nobody knows that it exists, and the moment it is needed is exactly when an older program refuses the journal. So the refusal looks for copies from `kSchemaVersion` down to 1 and names the first one it finds. Starting at the top gives the most recent format that this program can read. It also covers a jump over several formats, where no copy of exactly `kSchemaVersion` was ever made. With no copy present, the text is the same as today.

Take `kSchemaVersion` as 4 and a `diario.sqlite` at format 3. Today, opening it leaves one journal at format 4 and nothing at format 3. With the new lines, the same opening also leaves `diario.sqlite.formato3`, whose `user_version` is 3. Now take a journal at format 5. Today the message ends at `(formato 5).`, and it still does when no copy exists. If `diario.sqlite.formato4` is there, a further sentence gives its path and says that this version can still open it.

One limit remains. Depending on its version, SQLite may not sync the output of `VACUUM INTO` to the disk, so a power cut shortly after an upgrade could damage the copy. The upgraded journal does not depend on the copy, so I accept that and do not add a sync of my own.

A test should open a format 3 journal holding a few fills and check that the copy exists, reports format 3 and has the same fills, including some that were still in the WAL file. It should also check that a new journal and one already up to date produce no copy, and that a second upgrade from the same format replaces the earlier copy. For the refusal, it should pin down the message with no copy, with one, and with two of different formats. A directory standing at the copy's path is an easy way to make the rename fail and show that the journal keeps its format.

@@ -1,6 +1,9 @@
 // The journal file's layout: telling a journal from other files, and bringing an older
-// journal up to date when it is opened.
+// journal up to date when it is opened, after keeping a copy of it as it was.
 #include "journal/Journal.h"
+
+#include <QFile>
+#include <QTemporaryFile>
 
 namespace tw {
 
@@ -47,6 +50,22 @@
 };
 constexpr qint64 kSchemaVersion = qint64(std::size(kSteps));
 
+// Where the copy of a journal of an older format is kept: beside the journal.
+QString copyPath(const QString &journal, qint64 format) {
+    return journal + QStringLiteral(".formato%1").arg(format);
+}
+
+// The copy of the newest format this program can open; empty when there is none.
+QString newestUsableCopy(const QString &journal) {
+    for (qint64 format = kSchemaVersion; format > 0; --format) {
+        const QString copy = copyPath(journal, format);
+        if (QFile::exists(copy)) {
+            return copy;
+        }
+    }
+    return QString();
+}
+
 qint64 pragmaNumber(sqlite::Database &db, const char *sql) {
     sqlite::Statement s(db, sql);
     s.Step();
@@ -56,6 +75,32 @@
 QString pragmaText(sqlite::Database &db, const char *sql) {
     sqlite::Statement s(db, sql);
     return s.Step() ? s.Text(0) : QString();
+}
+
+// Keeps a copy of a journal of an older format, in place of an earlier copy of that format.
+void keepCopy(sqlite::Database &db, qint64 format) {
+    const QString copy = copyPath(db.path(), format);
+    const QString failure = QStringLiteral("Não foi possível guardar uma cópia do diário de "
+                                           "abastecimentos antes de atualizá-lo (%1): %2");
+    // Written under a name of its own, so that a copy cut short is not taken for a whole one;
+    // the file is removed again unless it gets its final name.
+    QTemporaryFile partial(copy + QStringLiteral(".XXXXXX"));
+    if (!partial.open()) {
+        throw EJournalError(failure.arg(copy, partial.errorString()));
+    }
+    // Unlike a copy of the file, this takes in the fills that are still in the WAL file.
+    sqlite::Statement vacuum(db, "VACUUM INTO ?1");
+    vacuum.Bind(1, partial.fileName()).Run();
+    // Another process may have brought the journal up to date meanwhile: what was copied may
+    // then be of the newer format, and that process has kept its own copy.
+    if (pragmaNumber(db, "PRAGMA user_version") != format) {
+        return;
+    }
+    QFile::remove(copy);
+    if (!partial.rename(copy)) {
+        throw EJournalError(failure.arg(copy, partial.errorString()));
+    }
+    partial.setAutoRemove(false);
 }
 
 } // namespace
@@ -72,10 +117,14 @@
                 .arg(db_.path()));
     }
     if (version > kSchemaVersion) {
-        throw EJournalError(QStringLiteral("O diário de abastecimentos %1 é de uma versão mais "
-                                           "nova do programa (formato %2).")
-                                .arg(db_.path())
-                                .arg(version));
+        QString message = QStringLiteral("O diário de abastecimentos %1 é de uma versão mais "
+                                         "nova do programa (formato %2).")
+                              .arg(db_.path())
+                              .arg(version);
+        if (const QString copy = newestUsableCopy(db_.path()); !copy.isEmpty()) {
+            message += QStringLiteral(" Esta versão ainda pode abrir a cópia %1.").arg(copy);
+        }
+        throw EJournalError(message);
     }
     if (const QString check = pragmaText(db_, "PRAGMA quick_check"); check != QLatin1String("ok")) {
         throw EJournalError(
@@ -91,6 +140,10 @@
     db_.Exec("PRAGMA synchronous = FULL");
     fullSync_ = true;
     if (version < kSchemaVersion) {
+        // A journal just created has nothing to keep.
+        if (version > 0) {
+            keepCopy(db_, version);
+        }
         migrate();
     }
     lastBicosId_ = pragmaNumber(db_, "SELECT coalesce(max(bicos_id), 0) FROM fills");
